The status icon tests leave some of the host's clicks unchecked. After the plain click that closes the popup, nothing checks that it stays closed or that the icon loses its highlight. A click handled late by a busy message thread is not tested with the keyboard focus left alone, neither opening nor closing. Also untested are a click on the same icon in a second panel, the arrow's return after a popup without one, and the title's colour once the window is back. Please cover these, so that a toggle that misfires cannot pass unnoticed.

The weakest spot is the end of the first test, where a panel leaves the focus alone and the click itself has to close the popup. The present lines activate, wait for the popup to show, activate again, wait for it to go, pump for 500 ms and activate a third time. Between the closing and the third click nothing looks at the popup or at the highlight.

That matters because of how the wait works. As far as I know the test support, pumpUntil evaluates its condition before it dispatches any message. Suppose the closing click wrongly reopened the popup during the 500 ms. The third watcher.activate at (700, 28) would then ask an open popup to close, but the following wait for popup.isShowing() would be satisfied at once, before that close is handled. The step that should catch the fault would accept it.

So each click needs a stated starting point and a stated end. Before an opening click the popup must be closed, and before a closing click it must be open. After an opening click it must still be showing once 400 ms have passed, with the icon highlighted. After a closing click it must still be hidden after 500 ms, with the highlight gone. With the same faulty reopening, the new closing step fails at its own check, "closed by the click, not opened again".

Writing these checks out at each click would bury the sequence that a test is about. I therefore put them into two fixture members, clickOpensThePopup and clickClosesThePopup, next to item() and popup(), which they use. They contain ASSERT macros, so they return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper then ends the test instead of letting it run on with a popup in the wrong state.

I leave the clicks whose press takes the focus out of these helpers. There the popup hides because of the press, and the Activate only has to leave it closed, so the popup may already be hidden when the Activate arrives. clickClosesThePopup demands an open popup when the host clicks, which is the case of a panel that leaves the focus alone. One helper for both would need a looser starting condition, and that condition is what makes the new checks useful.

The second gap is the busy message thread. StatusItem::activateAt takes the time at which the desktop's call arrived, because a busy thread may handle it long after. Both helpers take a busyMs argument and sleep for that long between the host's call and the message loop. The watcher serves its side from a thread of its own, and the present tests already call activate straight from the message thread and get an answer, so the call returns before the sleep begins.

With busyMs at 800, the new test opens and closes the popup twice at (700, 28). In the first round the popup has never been open. In the second it has been closed for at least 500 ms when the click arrives, the same gap after which the present tests treat a click as a new one. The opening click must therefore open the popup even though it is handled at least 800 ms after the host sent it. A rule that dropped a late Activate as stale would fail here.

The closing half of that round has its own purpose. The host's call arrives while the popup is open and waits at least 800 ms behind the busy thread, and no press has taken the focus. The popup must go once and remain hidden for the next 500 ms. If the waiting click were counted twice, the popup would come back within that time, or the highlight would be left on.

The third gap is the desktop that draws the same icon in more than one panel. StatusItem describes activateAt as opening or closing the popup at that point, so I read a click from another place, while the popup is open, as a closing click. The new test opens the popup at (700, 28), clicks at (300, 28), expects it to close and stay closed, and then clicks at (300, 28) again. It does not expect the popup to jump from one panel to the other on a single click.

To show that the last click really opens the popup at the second panel, the test compares the arrow's tip on the screen. The tip is the left edge of getScreenBounds() plus getArrowX(), so it must be 700 after the first click and 300 after the last. Both points lie far enough from the left edge for a popup 363 pixels wide to be centred under them. If there were no arrow, value_or (-1) would give a point just left of the popup, which matches neither number.

The list of panel places has a gap of order. Its only entry without an arrow, "bottom, at the right", stands last, so no popup is opened after one that had no arrow. A popup that forgot to take its arrow back would pass every present entry. I add { 700, 28 } once more behind it, with an arrow expected, and the loop then applies its existing position checks to that popup as well. The loop also opens the popup through clickOpensThePopup, so each place gets the check that it starts closed and ends highlighted.

The last gap is the popup's title. The test with another program's panel expects the title in skyblue while the launch window is hidden and clicks it to bring the window back, then stops. A title that stayed a link for good would pass. After the window is visible and 500 ms have gone by, I click the icon again and expect a colour other than skyblue. I only rule out the link colour and do not name the ordinary one, since the test's own comment promises no more than that the title is drawn as a link while the window is hidden.

The timing keeps to the values in use. The 400 ms after opening replace the 350 ms that the first test allows for the fade-in before its picture, so the screenshot is taken no earlier than now. The 500 ms after closing remain the gap that makes the next click a new one. The two new tests add a few seconds of waiting, most of it the four sleeps of 800 ms, which I accept because a shorter sleep would weaken the late case. I choose 800 because the first test already uses it for its busy round.

The opening comment describes what is covered, so it has to name the late click and the second panel too. The rest is confined to the tests: the program already claims these behaviours in its own descriptions, and I have not run the new checks against it yet. If one of them fails, I would look at the toggle in StatusItem before touching the expectation, because each follows from what its declarations or the present tests say.

@@ -3,7 +3,9 @@
 // open closes it, also when the press on the host's icon has already taken the popup's focus,
 // and also when the message thread is busy as the Activate comes; a click that another
 // program's panel passes on while the window is hidden opens a popup that stays, takes the
-// keyboard focus and brings the window back.
+// keyboard focus and brings the window back; a click that a busy message thread handles late
+// still counts, and counts once; a click on the same icon in another panel closes the popup,
+// and the next one opens it there.
 
 #include "AppSession.h"
 
@@ -70,6 +72,32 @@
 
         StatusItem& item()                    { return *app->statusItem; }
         KVBarsNotificationComponent& popup()  { return item().getPopup(); }
+
+        /** The host's click at a point of the screen while the popup is closed: it opens and
+            stays. The message thread is busy for busyMs after the Activate has come. */
+        void clickOpensThePopup (juce::Point<int> at, int busyMs = 0)
+        {
+            ASSERT_FALSE (popup().isShowing()) << "the click finds the popup closed";
+            ASSERT_TRUE (watcher.activate (name, at.x, at.y));
+            juce::Thread::sleep (busyMs);
+            ASSERT_TRUE (kvtest::pumpUntil ([&] { return popup().isShowing(); }, 3000));
+            kvtest::pumpFor (400);   // faded in, and the popup has the focus
+            ASSERT_TRUE (popup().isShowing()) << "opened by the click, not closed again";
+            EXPECT_TRUE (item().isHighlighted());
+        }
+
+        /** The host's click while the popup is open, from a panel that leaves the focus alone:
+            the popup closes and stays closed. The message thread is busy as above. */
+        void clickClosesThePopup (juce::Point<int> at, int busyMs = 0)
+        {
+            ASSERT_TRUE (popup().isShowing()) << "the click finds the popup open";
+            ASSERT_TRUE (watcher.activate (name, at.x, at.y));
+            juce::Thread::sleep (busyMs);
+            ASSERT_TRUE (kvtest::pumpUntil ([&] { return ! popup().isShowing(); }, 3000));
+            kvtest::pumpFor (500);   // the next click is a new one
+            ASSERT_FALSE (popup().isShowing()) << "closed by the click, not opened again";
+            EXPECT_FALSE (item().isHighlighted());
+        }
 
         kvtest::TrayTestLock serial;
         kvtest::PrivateSessionBus bus;
@@ -114,16 +142,43 @@
     }
 
     // A panel that leaves the focus alone: the click on the icon closes the open popup itself.
-    ASSERT_TRUE (watcher.activate (name, 700, 28));
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return popup.isShowing(); }, 3000));
-    kvtest::pumpFor (400);
-    ASSERT_TRUE (watcher.activate (name, 700, 28));
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return ! popup.isShowing(); }, 3000));
-    kvtest::pumpFor (500);
-    ASSERT_TRUE (watcher.activate (name, 700, 28));
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return popup.isShowing(); }, 3000));
-    kvtest::pumpFor (350);   // the fade-in, for the picture
+    ASSERT_NO_FATAL_FAILURE (clickOpensThePopup ({ 700, 28 }));
+    ASSERT_NO_FATAL_FAILURE (clickClosesThePopup ({ 700, 28 }));
+    ASSERT_NO_FATAL_FAILURE (clickOpensThePopup ({ 700, 28 }));
     kvtest::writeScreenshot (popup, "StatusPopup-FromTheHostsClick");
+}
+
+TEST_F (StatusItemActivate, AClickThatABusyMessageThreadHandlesLateStillTogglesThePopupOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (startShownByTheHost());
+    const juce::Point<int> icon (700, 28);
+    constexpr int busyMs = 800;
+
+    // The popup has not been open before the first round, and has been closed for a while
+    // before the second: either way the late click is a click of its own.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_NO_FATAL_FAILURE (clickOpensThePopup (icon, busyMs));
+        ASSERT_NO_FATAL_FAILURE (clickClosesThePopup (icon, busyMs));
+    }
+}
+
+TEST_F (StatusItemActivate, AClickOnTheIconInASecondPanelClosesThePopupAndTheNextOneOpensItThere)
+{
+    ASSERT_NO_FATAL_FAILURE (startShownByTheHost());
+    auto& popup = this->popup();
+
+    // A desktop may show the same icon in more than one panel.
+    const juce::Point<int> first (700, 28), second (300, 28);
+    const auto arrowTip = [&] { return popup.getScreenBounds().getX() + popup.getArrowX().value_or (-1); };
+
+    ASSERT_NO_FATAL_FAILURE (clickOpensThePopup (first));
+    EXPECT_EQ (arrowTip(), first.x);
+
+    ASSERT_NO_FATAL_FAILURE (clickClosesThePopup (second));
+    ASSERT_NO_FATAL_FAILURE (clickOpensThePopup (second));
+    EXPECT_EQ (arrowTip(), second.x);
 }
 
 TEST_F (StatusItemActivate, AClickPassedOnByAnotherProgramsPanelOpensAPopupThatStaysAndBringsTheWindowBack)
@@ -181,6 +236,11 @@
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return app.launchWindow->isVisible(); }, 3000));
     EXPECT_FALSE (popup.isShowing());
     EXPECT_EQ (app.quitRequests, 0);
+    kvtest::pumpFor (500);   // the next click is a new one
+
+    // With the window back, the title is no link any more.
+    ASSERT_NO_FATAL_FAILURE (clickOpensThePopup ({ icon.x, 28 }));
+    EXPECT_NE (title.findColour (juce::Label::textColourId), juce::Colours::skyblue);
 }
 
 TEST_F (StatusItemActivate, ThePopupsArrowPointsAtTheClickedIconWhereverThePanelHoldsIt)
@@ -195,14 +255,14 @@
         { "top, at the right",    { screen.getRight() - 12, 28 },                true },
         { "top, at the left",     { screen.getX() + 6, 28 },                     true },
         { "bottom, at the right", { screen.getRight() - 12, screen.getBottom() - 14 }, false },
+        // The arrow comes back after a popup that had none.
+        { "top, middle again",    { 700, 28 },                                   true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.panel);
-        ASSERT_TRUE (watcher.activate (name, c.click.x, c.click.y));
-        ASSERT_TRUE (kvtest::pumpUntil ([&] { return popup.isShowing(); }, 3000));
-        kvtest::pumpFor (400);
+        ASSERT_NO_FATAL_FAILURE (clickOpensThePopup (c.click));
 
         const auto place = popup.getScreenBounds();
         EXPECT_TRUE (screen.contains (place)) << place.toString();
